The suite for tween sequences says it covers slot starts, start capture, loop replay, and killing or completing. It does not mention a sequence placed inside another one, or item settings that the enclosing sequence overrules. A regression in those documented rules could pass unnoticed. Please extend the suite to cover joining onto an empty timeline, inner sequences (their loops, completion, killing and late additions), an unscaled tween in a scaled sequence, an ease set on the sequence, endless loops inside, and killing one target's tweens. Existing checks must stay as they are.

The opening comment is the best statement of what this suite promises. It lists where each slot starts, when start values are captured, how loops replay them, and what killing or completing a sequence does to the tweens inside. It does not mention a sequence used as an item of another sequence, nor the settings that stop counting once a tween has an owner. Since Sequence derives from Tween, nesting one sequence in another is an ordinary call, so I treat it as a gap in the suite.

The header for Sequence states the rules I want to pin. Join on an empty timeline starts at 0, infinite loops inside count as one, SetEase on the sequence has no effect, the update mode is the sequence's, and additions are refused once the enclosing sequence has started. Each rule is a single sentence there, and each is easy to break while reworking the timeline code.

I considered widening the existing cases instead, for example by adding more items to the sequence that checks the events "a", "callback", "b", "sequence". That would make a failure harder to read, because one test would then stand for several rules. Separate tests with their own small timelines name the broken rule directly. I place each one after the existing test on the closest subject, and I leave the existing checks alone.

The expected values have to follow from the documented behaviour, not from guesses about the implementation. The sensitive points are the exact loop boundaries, where a tween may show either its end or its restarted value. I therefore read looping values halfway through a round. With frames of a quarter second and items of half a second, every odd frame lands on such a midpoint, and the expected fractions are exact in binary.

The Join case begins with two joined tweens of 0.5 s and 1 s and then appends a third of 1 s. Both joined tweens must start at 0, so the duration is 2 s. After the first frame a stands at 5 and b at 2.5, while c is still 0. After five frames, which is 1.25 s, c is a quarter of the way and stands at 2.5. If the second Join wrongly started after the first, the duration would be 2.5 s and b would still be 0 after the first frame.

For an inner sequence with loops, I use an interval of 0.5 s, then an inner sequence of 0.5 s played twice, then a tween b of 0.5 s. The outer duration must be 2 s. At 0.75 s the inner callback has run once and a is 0.5. At 1.25 s the callback has run twice and a is 0.5 again. If the second round captured its start anew, a would run from 1 to 1 and read 1 there, so this value separates replaying from recapturing.

The same test also checks that the inner callback has not run after the first frame, because the outer interval still holds the inner sequence back. At 1.75 s the count must still be 2, which catches a stray third start when the inner sequence hands over to b.

For the update mode, the new case puts a tween set to unscaled time into a sequence left on scaled time. With a time scale of 0.5, two frames cover 0.5 s of real time but only 0.25 s of scaled time, so a tween from 0 to 10 over 1 s must stand at 2.5. If the tween's own mode won, it would stand at 5. Setting the time scale to 0 afterwards must hold the value at 2.5.

The ease case puts two linear tweens of 0.5 s in a row and gives the sequence Ease::IN_QUAD. After 0.25 s the first must stand at 5. If the timeline were eased, the quarter of the way would become one sixteenth, and the first tween would stand at 1.25. At 0.75 s the second must also stand at 5, where an eased timeline would again give 1.25. IN_QUAD is a good probe because it differs clearly from linear at both points.

An infinitely looping tween inside a sequence needs its own case because a naive duration would be endless and nothing after it would ever play. With a and b of 0.5 s each, the duration must be 1 s. After three frames a rests at 1 and b is at 0.5, and the fourth frame must complete the sequence.

For killing, there are two inner-sequence cases. A plain Kill on the outer sequence must make the inner one inactive and leave the value of b at 0.5 through another frame. Before that kill, activeCount must be 1, since everything inside counts as its outermost sequence. Kill(true) must finish the inner tween, then the inner sequence, then the later tween, and the outer sequence last. I record those completions as names in a vector, the same way the neighbouring test already checks its order.

Killing by target is different, because it reaches into a sequence without ending it. Two objects scale from 1 to 3 over 1 s side by side, and both are at 1.5 after one frame. Tweens::Kill on the first must return 1. A frame later the first object is still at 1.5 and the second is at 2, and after four frames in total the second is at 3. I do not assert anything about the sequence's own completion there, because the documented rules say less about it.

The refusal case starts an outer sequence whose first item is an interval of 0.5 s, so after one frame the inner sequence is still waiting for its slot. Adding an interval to the inner one must be refused even though it has not played itself. I check one "Sequence: cannot add" line and unchanged durations of 0.5 s and 1 s. I expect this refusal to share that wording with the other refusals, though the header promises only a warning. The rest of the timeline then has to play to its end, which shows that the refused call did no harm.

The opening comment also needs to change so that its list matches the suite. It should name sequences inside other sequences and the settings that an enclosing sequence overrules. The new tests use the suite's own helper for linear tweens and the World fixture, and every call they make is already declared by headers the suite uses, so no new include is needed.

@@ -3,7 +3,8 @@
  * checking what the animated values and recorded events are at known times. Items are put on a
  * timeline while the sequence is being built; from the first frame on, the sequence drives them
  * and refuses further ones. The tests cover where each slot starts, when start values are
- * captured, how loops replay them, and what killing or completing a sequence does to the tweens
+ * captured, how loops replay them, how a sequence plays inside another one, which settings the
+ * enclosing sequence overrules, and what killing or completing a sequence does to the tweens
  * inside.
  */
 #include "engine/tween/Sequence.h"
@@ -63,6 +64,25 @@
     world.StepFrames(8, DT);
     EXPECT_EQ(a, 10.0f);
     EXPECT_FLOAT_EQ(c, 5.5f); // 0.25 s in: 4 + 6 / 4
+}
+
+TEST_F(SequenceTest, JoinWithNothingAppendedStartsAtZero)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Join(LinearTo(a, 10.0f, 0.5f)).Join(LinearTo(b, 10.0f, 1.0f)).Append(LinearTo(c, 10.0f, 1.0f));
+    // Both joined tweens start at 0, so c's slot runs from 1 s to 2 s.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+
+    world.Step(DT);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    EXPECT_FLOAT_EQ(b, 2.5f);
+    EXPECT_EQ(c, 0.0f);
+    world.StepFrames(4, DT);
+    EXPECT_EQ(b, 10.0f);
+    EXPECT_FLOAT_EQ(c, 2.5f); // 0.25 s in
 }
 
 TEST_F(SequenceTest, OnCompleteFiresWhenTheLongestItemEnds)
@@ -117,6 +137,34 @@
     EXPECT_TRUE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, LoopsOfAnInnerSequenceReplayWithinItsSlot)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    int rounds = 0;
+    Sequence inner = Tweens::NewSequence();
+    inner.AppendCallback([&] { ++rounds; }).Append(LinearTo(a, 1.0f, 0.5f));
+    inner.SetLoops(2);
+    Sequence outer = Tweens::NewSequence();
+    outer.AppendInterval(0.5f).Append(inner).Append(LinearTo(b, 1.0f, 0.5f));
+    // 0.5 + 2 × 0.5 before b.
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+
+    world.Step(DT);
+    EXPECT_EQ(rounds, 0); // still in the outer interval
+    world.StepFrames(2, DT);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    // 1.25 s is halfway through the second round. Had a captured its start again, it would be 1.
+    world.StepFrames(2, DT);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    world.StepFrames(2, DT);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(SequenceTest, IntervalsAndCallbacksTakeTheirPlaceInTheTimeline)
 {
     std::vector<std::string> events;
@@ -181,6 +229,34 @@
     EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
+TEST_F(SequenceTest, ScaledSequenceOverrulesAnUnscaledTweenInside)
+{
+    float value = 0.0f;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(LinearTo(value, 10.0f, 1.0f).SetUpdate(true));
+    Time::SetTimeScale(0.5f);
+    // Two frames are 0.5 s of real time but 0.25 s of scaled time.
+    world.StepFrames(2, DT);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    Time::SetTimeScale(0.0f);
+    world.StepFrames(2, DT);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(SequenceTest, EaseOfTheSequenceLeavesTheTimelineLinear)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(LinearTo(a, 10.0f, 0.5f)).Append(LinearTo(b, 10.0f, 0.5f));
+    sequence.SetEase(Ease::IN_QUAD);
+    // On an eased timeline both values would be 1.25 at these times.
+    world.Step(DT);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    world.StepFrames(2, DT);
+    EXPECT_FLOAT_EQ(b, 5.0f);
+}
+
 TEST_F(SequenceTest, NestedDelaysAndLoopsLengthenTheirSlot)
 {
     float a = 0.0f;
@@ -199,6 +275,20 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(SequenceTest, InfiniteLoopsInsideCountAsOne)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(LinearTo(a, 1.0f, 0.5f).SetLoops(-1)).Append(LinearTo(b, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    world.StepFrames(3, DT);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    world.Step(DT);
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
 TEST_F(SequenceTest, KillWithCompleteFinishesEverythingInside)
 {
     float a = 0.0f;
@@ -216,6 +306,62 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "callback", "b", "sequence"}));
+}
+
+TEST_F(SequenceTest, KillReachesTheTweensOfAnInnerSequence)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(LinearTo(a, 1.0f, 0.5f)).Append(LinearTo(b, 1.0f, 0.5f));
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(inner);
+    world.StepFrames(3, DT);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    // Everything inside counts as the outermost sequence.
+    EXPECT_EQ(world.tweens().activeCount(), 1u);
+
+    outer.Kill();
+    EXPECT_FALSE(inner.IsActive());
+    world.Step(DT);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(SequenceTest, KillWithCompleteFinishesAnInnerSequenceInItsPlace)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    std::vector<std::string> events;
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(LinearTo(a, 1.0f, 1.0f).OnComplete([&] { events.push_back("a"); }));
+    inner.OnComplete([&] { events.push_back("inner"); });
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(inner).Append(LinearTo(b, 1.0f, 1.0f).OnComplete([&] { events.push_back("b"); }));
+    outer.OnComplete([&] { events.push_back("outer"); });
+    world.Step(DT);
+    outer.Kill(true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "inner", "b", "outer"}));
+}
+
+TEST_F(SequenceTest, KillingATargetLeavesTheOtherTweensPlaying)
+{
+    GameObject* stopped = GameObject::Create("stopped");
+    GameObject* moving = GameObject::Create("moving");
+    const Vector3 end(3.0f, 3.0f, 3.0f);
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Tweens::Scale(stopped->transform(), end, 1.0f).SetEase(Ease::LINEAR))
+        .Join(Tweens::Scale(moving->transform(), end, 1.0f).SetEase(Ease::LINEAR));
+    world.Step(DT);
+    EXPECT_FLOAT_EQ(stopped->transform()->localScale().x, 1.5f); // a quarter of the way from 1 to 3
+
+    EXPECT_EQ(Tweens::Kill(stopped), 1);
+    world.Step(DT);
+    EXPECT_FLOAT_EQ(stopped->transform()->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(moving->transform()->localScale().x, 2.0f);
+    world.StepFrames(2, DT);
+    EXPECT_FLOAT_EQ(moving->transform()->localScale().x, 3.0f);
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesOnTheFirstUpdate)
@@ -258,6 +404,26 @@
     EXPECT_FLOAT_EQ(fresh.Duration(), 0.0f);
 }
 
+TEST_F(SequenceTest, RefusesItemsOnceTheEnclosingSequenceHasStarted)
+{
+    LogCapture log;
+    float value = 0.0f;
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(LinearTo(value, 1.0f, 0.5f));
+    Sequence outer = Tweens::NewSequence();
+    outer.AppendInterval(0.5f).Append(inner);
+    // The outer sequence has started; the inner one still waits for its slot at 0.5 s.
+    world.Step(DT);
+    EXPECT_EQ(log.Count("Sequence: cannot add"), 0u);
+    inner.AppendInterval(1.0f);
+    EXPECT_EQ(log.Count("Sequence: cannot add"), 1u);
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    world.StepFrames(3, DT);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(outer.IsComplete());
+}
+
 TEST_F(SequenceTest, CallbackMayKillItsOwnSequence)
 {
     float a = 0.0f;
